The kit gallery shows only success and warning toasts, so the failure and info looks never appear in the saved pictures, and the card width is checked on the success toast alone. Show a toast of each kind in the gallery and hold every one of them to the fixed card width, so that a broken symbol, tint or width can be noticed in any look.

The toast column holds two samples: a success toast, which the `toast` pointer keeps for measuring, and a warning toast, which goes straight into the layout and is not kept. `AppToast::Kind` has four values, though: success, failure, warning and info. `ToastView` takes its symbol and its colour from the kind, so the failure and info cards are two looks of their own that this picture leaves out. A wrong tint on a failure card would go unnoticed here, although failure is probably the toast that matters most to a user.

I want all four kinds in the same column. Each sample currently takes a local `AppToast`, three assignments and the widget construction, and two more copies of that would make the block long and repetitive. A small local lambda that takes the kind, title and message keeps each sample to one call. The existing success and warning texts stay word for word and keep their places at the top, and the failure and info toasts follow them. The lambda leaves `id` and `duration` at their defaults, as the present code does.

For the measurement, a single pointer no longer fits. I could keep `toast` and look the others up with `findChildren`, but the gallery already exposes what the test measures through members, so a list called `toastViews` follows that habit. The lambda appends each view to it as it adds the view to the layout, so a sample cannot be shown without also being measured. The layout still places the widgets, and the list only observes them.

Today the width check reads one card: the success toast must have a `surfaceRect()` 400 wide, while the warning toast could have any width and the test would still pass. With the list, the same comparison with 400.0 runs for all four views. `ToastView` declares a fixed `cardWidth` of 400 whatever the kind, so the two new cards should meet it as well. A loop over a list also has a weakness of its own: it passes silently when the list is empty. I therefore collect the kinds in a set and require four distinct ones. The present samples would give a set of size 2 and fail that check, and four toasts of which two shared a kind would give 3 and fail too. The new samples give 4.

Two more cards make the toast column taller, so the page probably grows in height to fit them. The toasts stay stacked vertically and share one width, so the column should not get wider, and the neighbouring stat height and calendar day size do not depend on how many toasts there are. I do not compare symbols or colours in code, because the saved picture is where a person judges those.

@@ -167,17 +167,24 @@
         calendar = new GlassDayCalendar(QDate(2025, 9, 1), 6);
         lower->addWidget(calendar);
         auto *toasts = new QVBoxLayout;
-        AppToast success;
-        success.kind = AppToast::Kind::success;
-        success.title = QStringLiteral("Aktivitas dicatat");
-        success.message = QStringLiteral("3 aktivitas dicatat ke log September 2025.");
-        toast = new ToastView(success);
-        toasts->addWidget(toast);
-        AppToast warning;
-        warning.kind = AppToast::Kind::warning;
-        warning.title = QStringLiteral("Sinkronisasi Google tertunda");
-        warning.message = QStringLiteral("Koneksi terputus; akan dicoba lagi dalam satu menit.");
-        toasts->addWidget(new ToastView(warning));
+        // One toast of each kind, so the picture shows every symbol and tint a toast can have.
+        const auto addToast = [this, toasts](AppToast::Kind kind, const QString &title, const QString &message) {
+            AppToast sample;
+            sample.kind = kind;
+            sample.title = title;
+            sample.message = message;
+            auto *view = new ToastView(sample);
+            toasts->addWidget(view);
+            toastViews.append(view);
+        };
+        addToast(AppToast::Kind::success, QStringLiteral("Aktivitas dicatat"),
+                 QStringLiteral("3 aktivitas dicatat ke log September 2025."));
+        addToast(AppToast::Kind::warning, QStringLiteral("Sinkronisasi Google tertunda"),
+                 QStringLiteral("Koneksi terputus; akan dicoba lagi dalam satu menit."));
+        addToast(AppToast::Kind::failure, QStringLiteral("Log gagal disimpan"),
+                 QStringLiteral("Berkas log tidak dapat ditulis."));
+        addToast(AppToast::Kind::info, QStringLiteral("Impor selesai"),
+                 QStringLiteral("Tidak ada screenshot baru bulan ini."));
         toasts->addStretch(1);
         lower->addLayout(toasts);
         lower->addStretch(1);
@@ -195,7 +202,7 @@
     GlassSwitch *toggle = nullptr;
     GlassField *field = nullptr;
     GlassDayCalendar *calendar = nullptr;
-    ToastView *toast = nullptr;
+    QList<ToastView *> toastViews;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -266,7 +273,14 @@
         QCOMPARE(gallery.toggle->knobRect().size(), QSizeF(31, 20));
         QCOMPARE(gallery.toggle->knobRect().right(), gallery.toggle->trackRect().right() - 2);
         QCOMPARE(gallery.stat->surfaceRect().height(), 200.0);
-        QCOMPARE(gallery.toast->surfaceRect().width(), 400.0);
+        // Every toast has the same card width, and the four kinds are all there.
+        const QList<ToastView *> toastViews = gallery.toastViews;
+        QSet<int> toastKinds;
+        for (const ToastView *view : toastViews) {
+            QCOMPARE(view->surfaceRect().width(), 400.0);
+            toastKinds.insert(int(view->toast().kind));
+        }
+        QCOMPARE(toastKinds.size(), qsizetype(4));
         QCOMPARE(gallery.calendar->dayRect(1).size(), QSize(36, 36));
         // dayRect returns a QRect, and QRect::right() is left + width - 1. Subtracting one more
         // therefore gives the empty gap between neighbouring days: 6 pixels.
